Several backdrop checks scan the call record into a single bool, so a failure says only that it is false and not what was drawn instead. The suite also leaves cases open. Only a step to the next stage is followed, the option labels are tried with one pair of values, and the out-of-range grade check would pass on an empty record. On the records hand-over frame only the last draw is looked at. Make these record checks report the recorded calls when they fail, and cover those cases, without weakening any existing check.

The tests in this suite work on the record of kit calls, and several of them do it by hand. The check for the white box at frame 139 loops over `headless::KitCalls()`, ORs a four-part condition into `white`, and ends with `EXPECT_TRUE(white)`. The panel and the heading of the menu screens are folded into `panel` and `heading` in the same way. When such a check fails, the only output is that a bool is false.

That is little help for a picture test, because the cause is nearly always one wrong value. Suppose the box at frame 139 were drawn with `blendParam` 14 instead of 15. Under the present lines the failure reads the same as if no box were drawn at all. What I want is the boxes that were recorded, each with its position, colour and blend, so that the 14 is there to read.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message along with the verdict. I put one search, `AnyCall`, into the fixture. It takes a test for the candidates and a test for the wanted call. It succeeds on the first call that passes both, and otherwise fails with a line for every candidate. In the example, the message then lists each `CallDrawBox` entry, including the white one with blend 2 at 14.

The candidates need their own test, because listing the whole record would bury the useful lines. For a box the candidates are the calls whose op is `CallDrawBox`. For a sheet frame they are the calls with that frame's handle. I deliberately do not narrow the sheet search by op, since the present heading check compares only handle, x, y and scale. Adding an op there would be an expectation that the existing check does not justify.

An alternative is to append a dump of the record to each existing `EXPECT_TRUE`. That keeps the loops and repeats the formatting at every check. A gmock matcher would also work, but the suite includes only gtest, and a few static functions in the fixture are enough. They belong in `Backdrop` and not in the shared screen fixture, because this file is the only one that needs them for now.

The logo and sub-caption checks have a milder form of the same problem. Each of them finds a draw, asserts that it is not null, and then compares x and y separately. `FirstDrawAt` does all of this in one step and returns before it reads the pointer when there is no draw. The fatal `ASSERT_NE` can therefore become an ordinary expectation without any risk of a null dereference. The places stay (224, 210), (214, 196) and (99, 215).

The comment in `DrawRecorded` also needs correcting. It says that the caller has to clear earlier calls first, but `headless::RecordKitCalls` empties the record whenever it is switched on or off. Each `DrawRecorded` therefore starts from an empty record, and the new loop over the option values depends on that. I state this in the comment so that nobody adds needless clears.

Next come the missing cases. The slide test presses `PadRight` and expects offsets from 13 down to 0. The menu code documents a move as setting the slide to -12 for previous and +12 for next, with the drawn offset being 16 s² / 144 with the sign of s. On the first frame after a step back the slide is -11. Since 16 · 121 / 144 is 13.4, truncated to 13, the name should stand at x 307, where a forward step puts it at 333.

A test for the step back can therefore use the same ten numbers with the opposite sign. I move the table into the fixture as `StepOffsets`, and the existing test keeps its local name `expected` as a reference to it. The new test starts at stage 1 with stage 0 cleared, presses `PadLeft` and first asserts that `StageNumber` has become 0. Without that assertion, a press that did nothing would show up as a confusing offset failure. I leave the arrows out of it, because the existing comment ties the left arrow's blend to positive offsets, and how the arrows look at stage 0 would have to be checked separately.

The option test draws once, with `OptionA` at 2 and `OptionB` at 1. The progress data documents 0 as locked, 1 as on and 2 as off, so a label should appear only at 1. Today nothing shows that label 6 ever appears, and a backdrop that had lost it completely would pass. Going through all nine pairs closes this. For `OptionA` 1 and `OptionB` 0, which the present test never draws, the new lines expect label 6 once and label 7 not at all.

I keep the x of 370 for label 7 tied to the pair in which it is pinned today, `OptionA` off and `OptionB` on. Whether label 7 would move when label 6 stands beside it is probably a matter of fixed places, but nothing in the test establishes that. A `SCOPED_TRACE` names the pair, since a bare count mismatch inside two loops would not say which values produced it.

The grade check for the value 200 is purely negative. It walks the recorded calls and expects none of the 13 handles of either rank sheet, so an empty record satisfies it. I add the expectation that the current stage's name is drawn, which shows that the stage choice did reach the record. The absence itself is now checked frame by frame with `EXPECT_FALSE(Drawn(...))`, still comparing handles for any kind of call. This is why `AnyCall` describes the matching call on success too: a grade that should not be there then prints its place.

The hand-over frame is described as both halves at rest, yet only the op and x of the last call are compared. The transition before it identifies the right half as frame 1 of `SheetBack2` and the left half as frame 0, so the last draw should have the handle of frame 1. The left half should be an unturned `CallDrawGraph` at x 0, next to the right half at 320. I search for the left half by its handle and do not fix its index in the record, because its position in the order matters less here than its being at rest.

No check is dropped or made looser. The box, panel and heading conditions carry over term by term, and the logo coordinates are the same numbers. The two things to get right are the sign in the step-back test and the early return in `FirstDrawAt`. The only new includes are `<sstream>` and `<string>` for the description text.

@@ -1,6 +1,9 @@
 // The title backdrop at known frames: pixels of the introduction, and the call record of
 // the logo, the captions, the stage choice, the menu screens' view and the transitions.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "screen_fixture.h"
 #include "frame/sheet_slots.h"
@@ -11,10 +14,55 @@
 public:
     // One backdrop drawn from the state as it stands, recorded.
     void DrawRecorded() {
-        // Recording is switched on before the draw so that FindDraw and CountDraws see only this
-        // backdrop's calls once the caller has cleared earlier ones.
+        // Switching the recording on empties the record, so the checks that follow see only this
+        // backdrop's calls.
         headless::RecordKitCalls(true);
         DrawTitleBackdrop();
+    }
+    // The stage name's offsets from x 320 on the ten frames from a step to the next stage; a step
+    // back has the same ones with the other sign.
+    static constexpr int StepOffsets[] = {13, 11, 9, 7, 5, 4, 2, 1, 1, 0};
+
+    // One recorded call as a failed check prints it.
+    static std::string Describe(const headless::KitCall& c) {
+        std::ostringstream out;
+        out << "op " << c.op << ", handle " << c.handle << ", (" << c.x << ", " << c.y << ") (" << c.x2 << ", "
+            << c.y2 << "), scale " << c.scale << ", angle " << c.angle << ", colour " << c.colour << ", blend "
+            << c.blendMode << " at " << c.blendParam << ", bright " << c.brightR;
+        return out.str();
+    }
+    // Whether a recorded call is a candidate and matches. The message holds that call, or on a
+    // failure every candidate there was.
+    template <typename Candidate, typename Matches>
+    static ::testing::AssertionResult AnyCall(Candidate candidate, Matches matches) {
+        std::string seen;
+        for (const headless::KitCall& c : headless::KitCalls()) {
+            if (!candidate(c)) continue;
+            if (matches(c)) return ::testing::AssertionSuccess() << "recorded: " << Describe(c);
+            seen += "\n  " + Describe(c);
+        }
+        if (seen.empty()) return ::testing::AssertionFailure() << "no candidate call is recorded";
+        return ::testing::AssertionFailure() << "none of these calls matches:" << seen;
+    }
+    // The same among the calls with the handle of a sheet's frame, and among the boxes.
+    template <typename Matches>
+    static ::testing::AssertionResult DrawnWith(int slot, int frame, Matches matches) {
+        const int handle = SheetHandles[slot][frame];
+        return AnyCall([handle](const headless::KitCall& c) { return c.handle == handle; }, matches);
+    }
+    static ::testing::AssertionResult Drawn(int slot, int frame) {
+        return DrawnWith(slot, frame, [](const headless::KitCall&) { return true; });
+    }
+    template <typename Matches>
+    static ::testing::AssertionResult BoxDrawnWith(Matches matches) {
+        return AnyCall([](const headless::KitCall& c) { return c.op == headless::CallDrawBox; }, matches);
+    }
+    // Whether the first draw of a sheet's frame stands at (x, y).
+    static ::testing::AssertionResult FirstDrawAt(int slot, int frame, int x, int y) {
+        const headless::KitCall* c = FindDraw(slot, frame);
+        if (c == nullptr) return ::testing::AssertionFailure() << "the frame is not drawn";
+        if (c->x != x || c->y != y) return ::testing::AssertionFailure() << "drawn first as " << Describe(*c);
+        return ::testing::AssertionSuccess();
     }
     // The front screen is read as rows 640 pixels wide, so (320, 240) is element 240 * 640 + 320 =
     // 153920. The value is compared to 0xFFFFFF for white and 0 for black.
@@ -54,39 +102,29 @@
     EXPECT_EQ(back->op, headless::CallDrawRotaGraph);
     // The recorded scale is a double, so the expected 1.2 goes through float first to match.
     EXPECT_EQ(back->scale, static_cast<double>(1.2f));
-    bool white = false;
-    for (const headless::KitCall& c : headless::KitCalls())
-        white |= c.op == headless::CallDrawBox && c.colour == ColourWhite && c.blendMode == 2 && c.blendParam == 15;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(BoxDrawnWith([](const headless::KitCall& c) {
+        return c.colour == ColourWhite && c.blendMode == 2 && c.blendParam == 15;
+    }));
 }
 
 TEST_F(Backdrop, ConfirmingThePromptMovesTheLogoToItsRisingPlace) {
     EnterTitle();
     RunUntilFrame(181);
     DrawRecorded();  // frame 181 unconfirmed: the logo still sliding
-    const headless::KitCall* before = FindDraw(SheetTit1, 0);
-    ASSERT_NE(before, nullptr);
-    EXPECT_EQ(before->x, 224);
-    EXPECT_EQ(before->y, 210);
+    EXPECT_TRUE(FirstDrawAt(SheetTit1, 0, 224, 210));
     headless::ClearKitCalls();
     // A confirming press on this pass moves the logo from (224, 210) to (214, 196) on the same
     // frame's draw. The caption starts far to the left.
     PassWith(PadAttack);
-    const headless::KitCall* after = FindDraw(SheetTit1, 0);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->x, 214);
-    EXPECT_EQ(after->y, 196);
+    EXPECT_TRUE(FirstDrawAt(SheetTit1, 0, 214, 196));
     const headless::KitCall* caption = FindDraw(SheetFont07, 0);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->x, -239);  // off screen to the left
     RunUntilFrame(212);
     headless::ClearKitCalls();
     RunFramePass();  // the menu's first frame
-    const headless::KitCall* sub = FindDraw(SheetFont17, 0);
-    ASSERT_NE(sub, nullptr);
     // The expected x is 99, written as 112 less 13.
-    EXPECT_EQ(sub->x, 112 - 13);
-    EXPECT_EQ(sub->y, 215);
+    EXPECT_TRUE(FirstDrawAt(SheetFont17, 0, 112 - 13, 215));
 }
 
 TEST_F(Backdrop, SlideOffsetsAfterAStageStep) {
@@ -95,9 +133,8 @@
     SceneFrame = 600;
     TitleMenuItem = TitleStageChoice;
     StageNumber = 0;
-    // These are the stage name's offsets from x 320 on the ten frames from the step. The left
-    // arrow stays blended (mode 1) while the offset is above 0.
-    const int expected[] = {13, 11, 9, 7, 5, 4, 2, 1, 1, 0};
+    // The left arrow stays blended (mode 1) while the name's offset is above 0.
+    const auto& expected = StepOffsets;
     headless::RecordKitCalls(true);
     PassWith(PadRight);
     for (int i = 0; i < 10; ++i) {
@@ -113,6 +150,25 @@
     }
 }
 
+TEST_F(Backdrop, AStepBackSlidesTheStageNameFromTheOtherSide) {
+    ScoreTable[0].cleared = 1;
+    SceneId = SceneTitle;
+    SceneFrame = 600;
+    TitleMenuItem = TitleStageChoice;
+    StageNumber = 1;
+    headless::RecordKitCalls(true);
+    PassWith(PadLeft);
+    // The press must have moved the choice, or the offsets below would say nothing.
+    ASSERT_EQ(StageNumber, 0);
+    for (int i = 0; i < 10; ++i) {
+        const headless::KitCall* name = FindDraw(SheetFont09, StageNumber);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->x - 320, -StepOffsets[i]) << i;
+        headless::ClearKitCalls();
+        RunFramePass();
+    }
+}
+
 TEST_F(Backdrop, GradesInRangeAreDrawnWithTheirFlashAndOthersNot) {
     SceneId = SceneTitle;
     TitleMenuItem = TitleStageChoice;
@@ -132,8 +188,12 @@
     // Grade 200 lies past the 13 frames checked below, so neither sheet's handle may appear.
     ScoreTable[2].topGrade[0] = 200;
     DrawRecorded();
-    for (const headless::KitCall& c : headless::KitCalls())
-        for (int f = 0; f < 13; ++f) EXPECT_TRUE(c.handle != SheetHandles[SheetRank][f] && c.handle != SheetHandles[SheetRank2][f]);
+    // The stage's name is still there, so the grades are not missing from an empty record.
+    EXPECT_TRUE(Drawn(SheetFont09, StageNumber));
+    for (int f = 0; f < 13; ++f) {
+        EXPECT_FALSE(Drawn(SheetRank, f)) << f;
+        EXPECT_FALSE(Drawn(SheetRank2, f)) << f;
+    }
     // No grade for a stage not cleared; the fourth label is faint.
     ScoreTable[2].cleared = 0;
     ScoreTable[2].topGrade[0] = 12;
@@ -147,13 +207,22 @@
     SceneId = SceneTitle;
     SceneFrame = 600;
     TitleMenuItem = TitleStageChoice;
-    // With OptionA at 2 and OptionB at 1, label 6 is not drawn and label 7 is drawn once at x 370.
-    ProgressBlock.OptionA = 2;
-    ProgressBlock.OptionB = 1;
-    DrawRecorded();
-    EXPECT_EQ(CountDraws(SheetFont20, 6), 0);
-    ASSERT_EQ(CountDraws(SheetFont20, 7), 1);
-    EXPECT_EQ(FindDraw(SheetFont20, 7)->x, 370);
+    // An option holds 0 locked, 1 on or 2 off. Label 6 is drawn once while OptionA is on and
+    // label 7 once while OptionB is on, whatever the other option holds.
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(::testing::Message() << "OptionA " << a << ", OptionB " << b);
+            ProgressBlock.OptionA = static_cast<uint8_t>(a);
+            ProgressBlock.OptionB = static_cast<uint8_t>(b);
+            DrawRecorded();
+            EXPECT_EQ(CountDraws(SheetFont20, 6), a == 1 ? 1 : 0);
+            ASSERT_EQ(CountDraws(SheetFont20, 7), b == 1 ? 1 : 0);
+            // With OptionA off, label 7 stands at x 370.
+            if (a == 2 && b == 1) {
+                EXPECT_EQ(FindDraw(SheetFont20, 7)->x, 370);
+            }
+        }
+    }
 }
 
 // What the backdrop leaves for the menu screens, and their view of it.
@@ -171,13 +240,12 @@
         EXPECT_EQ(caption->scale, 0.75) << k;
         EXPECT_EQ(caption->brightR, 192) << k;
     }
-    bool panel = false, heading = false;
-    for (const headless::KitCall& c : headless::KitCalls()) {
-        panel |= c.op == headless::CallDrawBox && c.y == 65 && c.y2 == 415 && c.blendParam == 96;
-        heading |= c.handle == SheetHandles[SheetFont07][1] && c.x == 320 && c.y == 40 && c.scale == 1.0;
-    }
-    EXPECT_TRUE(panel);
-    EXPECT_TRUE(heading);
+    // The panel, then the heading.
+    EXPECT_TRUE(BoxDrawnWith(
+        [](const headless::KitCall& c) { return c.y == 65 && c.y2 == 415 && c.blendParam == 96; }));
+    EXPECT_TRUE(DrawnWith(SheetFont07, 1, [](const headless::KitCall& c) {
+        return c.x == 320 && c.y == 40 && c.scale == 1.0;
+    }));
     EXPECT_EQ(CountDraws(SheetFont17, 1), 1);  // the heading's, no lit sub-caption
     // Left as the menu screens rely on: bilinear, full brightness, blend none.
     headless::ClearKitCalls();
@@ -208,12 +276,18 @@
     EXPECT_FLOAT_EQ(static_cast<float>(left.angle), static_cast<float>((256 - 58) * 0.0245436875));
     EXPECT_EQ(right.handle, SheetHandles[SheetBack2][1]);
     EXPECT_FLOAT_EQ(static_cast<float>(right.angle), static_cast<float>(58 * 0.0245436875));
-    // The hand-over frame: both halves at rest.
+    // The hand-over frame: both halves at rest, unturned, the left at x 0 and the right at x 320.
     TitleCountdown = 0;
     SceneId = SceneRecords;
     DrawRecorded();
-    EXPECT_EQ(headless::KitCalls().back().op, headless::CallDrawGraph);
-    EXPECT_EQ(headless::KitCalls().back().x, 320);
+    ASSERT_FALSE(headless::KitCalls().empty());
+    const headless::KitCall& rest = headless::KitCalls().back();
+    EXPECT_EQ(rest.op, headless::CallDrawGraph) << Describe(rest);
+    EXPECT_EQ(rest.handle, SheetHandles[SheetBack2][1]) << Describe(rest);
+    EXPECT_EQ(rest.x, 320) << Describe(rest);
+    EXPECT_TRUE(DrawnWith(SheetBack2, 0, [](const headless::KitCall& c) {
+        return c.op == headless::CallDrawGraph && c.x == 0;
+    }));
 }
 
 }  // namespace
